The browser tests say that the address space, a computer's servers and the network's containers are read only once, but the checks cannot prove it. After the root or a computer is collapsed and expanded again, they compare only the resulting nodes, so a browser that asks the server again and rebuilds the same nodes still passes. The flat space, the network containers and the unreachable computer are never expanded a second time. These tests should fail whenever a second expansion asks the source again, because repeated reads are slow on real servers.

The hierarchical test collapses the root, expands it again and then checks that childCount() is 2. The comment above those lines claims that this reads nothing more, but the check looks only at the outcome. A browser that threw its nodes away and read the space again would end with the same two children.

For example, suppose KOPCBrowse lost its memory of having loaded. With the present lines the second setExpanded(true) reads Linea1 and Linea2 again, childCount() is 2 and the test passes. So the claim in the comment can be broken without any failure here. The local computer has the same weakness: the names compared after the second expansion are the same whether the lister was asked once or twice.

What I need is evidence of the read itself. SpaceServer has no counter, but it has failAt, which makes the lists at one position throw an AppError. The empty position is the root, and any read of the space has to start there. If I set failAt to an empty QString after the first load and then expand again, a second read cannot quietly succeed. It would leave the placeholder and an error row, which is what the browser does when a space cannot be read.

I considered counting calls to the browser factory instead. However, KOPCBrowse keeps its browser object as a member, so it could walk the space again through the same object and the factory count would not move. I also considered comparing the node pointers, but a freed node's address can be reused, so equal pointers prove little. Making the source fail depends on neither detail.

I put this in a fixture method, expectReadOnce, because the flat space needs it as much as the hierarchical one. It first asserts that the space is loaded, so it cannot pass on a tree that was never read. Then it compares the shape by key and the error rows before and after the second expansion. It clears failAt afterwards, so a test can go on using the space. In the hypothetical case above, the root would now hold one FAKE child instead of Linea1 and Linea2, and both the shape and the error rows would differ. With the browser as it is, the lists are never asked for and nothing changes.

The flat test ends right after the comparison of its two leaves, so a second expansion is not exercised there at all. With failAt at the root the same method works for it, since a flat space has its leaves at the empty position. The check that childCount() is 2 stays in the hierarchical test.

The computer browser has better tools. FakeNetwork already counts its enumerations in calls, and the server lister is a lambda in the fixture that can count its own invocations in a new member, listings. Its answers stay the same: the three names for this computer, and OPCServer().GetOPCServers for any other. A second method, expectListedOnce, takes a node key, collapses and expands that node, and compares calls, listings, the number of message boxes and the shape with their earlier values. For PC Locale, a second listing would raise listings by one even though the three names come out the same, so the test fails where today it passes.

I compare against the earlier values instead of writing absolute counts. How many enumerations one listing costs is probably an internal matter of NetResource, which asks for disks and printers separately, and this test has no reason to fix that number. What matters is that the second expansion adds none.

The unreachable computer is the awkward case. \\SCADA1 ends with the tag Y and no children, and the view might treat a node without children differently when it is expanded. KNetBrowse makes NodeExpand public so that tests can raise the event, so the method also calls it directly after the widget's own expansion. A node that is already listed should ignore it. If the browser did try the computer again, the user would get a second message box, and both the lister count and the box count would show it. I run the three network nodes before the overrideCursor() check, so that check also covers the repeated expansions.

Both methods hold their own assertions, and a fatal one returns only from the method. That is acceptable, because the failure is still recorded and the assertions guard only the method's own preconditions. Since expectListedOnce runs for several nodes, it adds a SCOPED_TRACE with the key, so a failure names its node. Nothing in the browsers has to change: KNetBrowse states that every node is listed once and KOPCBrowse that the space is read when the root is first expanded, and the tests now hold them to that.

@@ -59,6 +59,23 @@
         return k;
     }
 
+    // The space was read: expanding the root again must not read it again. The server fails at the
+    // root position meanwhile, so a second read would bring back the placeholder and add an error row.
+    void expectReadOnce() {
+        QTreeWidgetItem* top = tvBrowse.topLevelItem(0);
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(browse.caricato());
+        const QStringList nodesBefore = shapeOf(tvBrowse, KOPCBrowse::KeyRole);
+        const QStringList errorsBefore = errors();
+        space->failAt = QString();
+        top->setExpanded(false);
+        top->setExpanded(true);
+        space->failAt.reset();
+        EXPECT_TRUE(browse.caricato());
+        EXPECT_EQ(shapeOf(tvBrowse, KOPCBrowse::KeyRole), nodesBefore);
+        EXPECT_EQ(errors(), errorsBefore);
+    }
+
     std::shared_ptr<SpaceServer> hier, flat, space;
     QTreeWidget tvBrowse;
     KOPCBrowse browse;
@@ -77,8 +94,7 @@
     EXPECT_EQ(KOPCBrowse::ImageKey(tvBrowse.topLevelItem(0)->child(0)), "nodo");
     EXPECT_EQ(KOPCBrowse::ImageKey(tvBrowse.topLevelItem(0)->child(1)->child(0)), "item");
     // Collapsing and expanding again reads nothing more.
-    tvBrowse.topLevelItem(0)->setExpanded(false);
-    tvBrowse.topLevelItem(0)->setExpanded(true);
+    expectReadOnce();
     EXPECT_EQ(tvBrowse.topLevelItem(0)->childCount(), 2);
 }
 
@@ -87,6 +103,7 @@
     tvBrowse.topLevelItem(0)->setExpanded(true);
     EXPECT_EQ(shapeOf(tvBrowse, KOPCBrowse::KeyRole),
               (QStringList{"[PC locale] Vantrel.Simulatore.1:ROOT", " [PLC1]N7:0:[PLC1]N7:0", " [PLC1]N7:1:[PLC1]N7:1"}));
+    expectReadOnce();
 }
 
 TEST_F(AddressSpace, AddingAllOrABranchReportsLeavesDepthFirst) {
@@ -181,7 +198,8 @@
         net = std::make_shared<FakeNetwork>();
         netBrowse.Init(&tvNet, {}, net);
         // This computer has three servers; other computers are asked the usual way.
-        netBrowse.setServerLister([](const QString& computer) {
+        netBrowse.setServerLister([this](const QString& computer) {
+            ++listings;
             if (computer.isEmpty())
                 return QStringList{QStringLiteral("abc.Server.1"), SimulationServer::ProgID, QStringLiteral("ABB.Server.1")};
             return OPCServer().GetOPCServers(computer);
@@ -191,10 +209,30 @@
     }
     QStringList shape() { return shapeOf(tvNet, KNetBrowse::TagRole); }
 
+    // The node was listed: expanding it again asks neither the network nor the server lister,
+    // shows no message and leaves the tree as it was.
+    void expectListedOnce(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        QTreeWidgetItem* node = netBrowse.Nodo(key);
+        ASSERT_NE(node, nullptr);
+        const QStringList shapeBefore = shape();
+        const int callsBefore = net->calls;
+        const int listingsBefore = listings;
+        const qsizetype messagesBefore = messages->texts().size();
+        node->setExpanded(false);
+        node->setExpanded(true);
+        netBrowse.NodeExpand(node);  // the event itself too: a node may have no children to expand
+        EXPECT_EQ(net->calls, callsBefore);
+        EXPECT_EQ(listings, listingsBefore);
+        EXPECT_EQ(messages->texts().size(), messagesBefore);
+        EXPECT_EQ(shape(), shapeBefore);
+    }
+
     std::shared_ptr<FakeNetwork> net;
     QTreeWidget tvNet;
     KNetBrowse netBrowse;
     QStringList connects;
+    int listings = 0;  // how often the server lister was asked
 };
 
 TEST_F(ComputerBrowser, ExpandsTheLocalComputerAndTheNetworkOnce) {
@@ -204,8 +242,7 @@
     // The local servers, sorted by plain text (upper case first), listed once.
     QTreeWidgetItem* local = netBrowse.Nodo(QStringLiteral("PC Locale"));
     local->setExpanded(true);
-    local->setExpanded(false);
-    local->setExpanded(true);
+    expectListedOnce(QStringLiteral("PC Locale"));
     EXPECT_EQ(shapeOf(tvNet, Qt::DisplayRole).mid(0, 4),
               (QStringList{"PC Locale:PC Locale", " ABB.Server.1:ABB.Server.1", " Vantrel.Simulatore.1:Vantrel.Simulatore.1",
                            " abc.Server.1:abc.Server.1"}));
@@ -223,6 +260,11 @@
     EXPECT_EQ(messages->shown()[0].style, MsgBox::OKOnly);
     EXPECT_EQ(KNetBrowse::Tag(netBrowse.Nodo(QStringLiteral("\\\\SCADA1"))), "Y");
     EXPECT_EQ(netBrowse.Nodo(QStringLiteral("\\\\SCADA1"))->childCount(), 0);
+
+    // Expanded again, the containers and the unreachable computer are not asked a second time.
+    expectListedOnce(QStringLiteral("Rete di prova"));
+    expectListedOnce(QStringLiteral("IMPIANTO"));
+    expectListedOnce(QStringLiteral("\\\\SCADA1"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
